Several analyser tests look up parameters, locals and body constants by name from a procedure's scope, but do not check where the symbol was found. The lookup continues outwards, so a name wrongly entered in the global scope still passes. Some of these lookups are also dereferenced unchecked, so a missing symbol crashes the run. The shadowing, body-constant and namespace tests should confirm scope, kind and type for the names they look up this way, and report a missing one as an ordinary failure. Two procedures that reuse the same names should be covered as well.

The tests reach symbols through `program.symbol(name, scope)`, which calls `zrv_symbol_table_lookup` and then `zrv_symbol_table_get`. That lookup returns the innermost symbol of the name from the given scope outwards. The scope argument is therefore a starting point, not a statement about where the symbol lives, and several tests treat it as if it were the latter.

The shadowing test shows this best. For the parameter `x` and the local `y` it compares `scope_id`, kind and type. For `n`, `w` and `names` it compares only `type_id`. Those three names have no global namesake in that program, so nothing else reveals that the symbol came from the wrong scope.

Take `w`, declared in `t` by `DIM y AS DOUBLE, w`. If the analyser entered `w` in scope 0, `program.symbol("w", 2)` would find nothing in scope 2, continue to the global scope and return that symbol. Its type would be `ZRV_TYPE_ID_DOUBLE`, so the present expectation would pass. Once `scope_id` is compared with the scope that was asked for, the same mistake gives 0 where 2 is expected, and the row fails.

The parameter `n` shows the other weakness. If it were not entered at all, the lookup would return all ones, `zrv_symbol_table_get` would return null, and `program.symbol("n", 1)->type_id` would dereference that null pointer. The test process would then probably die at that point, which hides the results of the tests after it. I want that case to be a failed expectation carrying the name `n`.

The same pattern appears in two other tests. For `msg$`, the body-constant test reads the type and text straight from the pointer, without a null check and without comparing the scope, although the loop above it does compare `scope_id` for its own rows. The namespace test does assert that `a` is non-null and that it is a parameter, but it never compares its scope or its type.

I could repeat the three expectations and a null check for each name. That is how the gap arose: the long form is written out for the first symbol, and the next ones get a single line. A small table-driven helper, `expect_symbols`, makes the full check as short as the partial one. It takes the program, a scope and a list of rows with name, kind and type, which is close in shape to the `initializer_list` parameter that `expect_errors` takes.

Another option is to change `symbol` itself so that it calls `zrv_symbol_table_lookup_local`. I reject this because `symbol` belongs to a shared header, and other tests may rely on the outward lookup. The outward lookup is also worth testing in its own right. Keeping it and comparing `scope_id` has a further advantage: the failure tells a misplaced symbol apart from a missing one, whereas a local lookup would report both as null.

Inside the helper, a missing symbol should not end the loop. An `ASSERT_NE` would leave the helper at the first missing name and hide the remaining rows. I use `EXPECT_NE` followed by `continue`, so each row is judged separately. `SCOPED_TRACE` with the row's name makes a mismatch in kind or type readable without repeating the name in every expectation.

The value of a constant stays out of the rows. Most of the symbols concerned are variables and parameters, and `expect_integer_constant` already covers integer values. In the namespace test I can use that function for `c`, which also confirms the value kind that the present line ignores. Its row in `expect_symbols` expects type 0, because a constant with no written type keeps type 0, as the rows for `k` and `twice` in the body-constant test already state.

No existing check may get weaker. In the shadowing test the parameter must still be a different symbol from the global `x`, and its `decl_node` must still be 0, so both comparisons remain, together with the `ASSERT_NE` that protects the dereference. The expectation that the global `y` is still `LONG` moves up beside the one for `x`, where both globals are also checked as variables of scope 0.

These conversions cover one procedure's names against the globals, but not two procedures that use the same names. I add a test where `s` has the parameter `n` and the local `i`, while `t` has the parameter `i` and the local `n`, and `n` is a global as well. Scope 0 must then give `n` as a `QUAD` variable, scope 1 as a `STRING` parameter and scope 2 as a `LONG` variable. An analyser that mixed the two procedures up would fail on kind as well as on type.

The negative side needs its own expectations. The constant `k` exists only in `s` and `w` only in `t`, so a lookup of `k` from scope 2 and of `w` from scope 1 must both return null. Neither name, nor `i`, may be found from scope 0. This would catch a second procedure scope opened below the first, because names of `s` would then be found from `t`.

The same test should show that the outward lookup is intended behaviour. The global `q` is declared in neither procedure, so a lookup from scope 1 or scope 2 must return the very symbol that scope 0 returns. That fixes the property that makes the comparison of `scope_id` necessary, and a reader of the helper's comment can find it demonstrated there.

All expected numbers rest on facts that the tests or headers already establish. Procedure scopes are numbered from 1 in source order, parameters and body declarations share their procedure's scope, and an insertion fails only on a name already in that same scope. The new expectations should therefore hold for the analyser as it stands. The opening comment of the test source describes its helpers, so it should mention the new one too.

@@ -3,7 +3,8 @@
  * helper, then checks what the analyser leaves behind: type records and their member layouts,
  * symbols with their scopes, kinds, types and constant values, the type stored in each expression
  * node, and the diagnostics. expect_errors compares the reported errors in order by code, line,
- * column and message fragment. expect_integer_constant checks one integer-valued constant. Tests
+ * column and message fragment. expect_symbols checks that a scope itself holds the symbols given,
+ * each with its kind and type. expect_integer_constant checks one integer-valued constant. Tests
  * that expect success use ASSERT_ANALYSED first, so later lookups never run on a failed parse or
  * analysis.
  */
@@ -62,6 +63,31 @@
     // A folded value is marked by the token kind of the literal it amounts to, not by a type id.
     EXPECT_EQ(symbol->value.value_kind, (uint32_t)ZRV_TOK_INTEGER_LITERAL) << name;
     EXPECT_EQ(symbol->value.payload.integer, value) << name;
+}
+
+// One symbol as expect_symbols compares it.
+struct wanted_symbol {
+    const char* name;
+    uint32_t kind;
+    zrv_type_id type;
+};
+
+// The scope itself holds each of these symbols, with the kind and type given. A lookup goes on to
+// the enclosing scopes when the scope has no such name, so the scope of the symbol found is
+// compared too.
+void expect_symbols(const analysed_program& program, uint32_t scope,
+                    std::initializer_list<wanted_symbol> expected) {
+    for (const wanted_symbol& want : expected) {
+        SCOPED_TRACE(want.name);
+        const zrv_symbol* symbol = program.symbol(want.name, scope);
+        // A missing symbol fails its own row only; the rows after it are still checked.
+        EXPECT_NE(symbol, nullptr) << "not found from scope " << scope;
+        if (symbol == nullptr)
+            continue;
+        EXPECT_EQ(symbol->scope_id, scope);
+        EXPECT_EQ(symbol->symbol_kind, want.kind);
+        EXPECT_EQ(symbol->type_id, want.type);
+    }
 }
 
 // A four-line program: one global, one constant, one two-field TYPE and an entry function.
@@ -363,33 +389,29 @@
         "SUB s(x AS STRING, BYVAL n)\n  x = \"a\"\n  y = 1\nEND SUB\n"
         "SUB t\n  DIM y AS DOUBLE, w\n  LOCAL names() AS STRING\n  y = 2\nEND SUB\n");
     ASSERT_ANALYSED(program);
-    const zrv_symbol* global = program.symbol("x");
-    // The parameter lives in scope 1, opened for s; t's locals below are in scope 2.
+    // The globals keep their own types whatever the procedures declare.
+    expect_symbols(program, 0,
+                   {{"x", ZRV_SYMBOL_VARIABLE, ZRV_TYPE_ID_LONG},
+                    {"y", ZRV_SYMBOL_VARIABLE, ZRV_TYPE_ID_LONG}});
+    // The parameters live in scope 1, opened for s; t's locals below are in scope 2. n has BYVAL
+    // but no written type, so its type stays 0.
+    expect_symbols(program, 1,
+                   {{"x", ZRV_SYMBOL_PARAMETER, ZRV_TYPE_ID_STRING},
+                    {"n", ZRV_SYMBOL_PARAMETER, ZRV_TYPE_ID_NONE}});
     const zrv_symbol* param = program.symbol("x", 1);
     ASSERT_NE(param, nullptr);
-    EXPECT_NE(param, global);
-    EXPECT_EQ(param->symbol_kind, ZRV_SYMBOL_PARAMETER);
-    EXPECT_EQ(param->scope_id, 1u);
-    EXPECT_EQ(param->type_id, ZRV_TYPE_ID_STRING);
+    EXPECT_NE(param, program.symbol("x"));
     EXPECT_EQ(param->decl_node, 0u);
-    // n has BYVAL but no written type, so its type stays 0.
-    EXPECT_EQ(program.symbol("n", 1)->type_id, 0u);  // no type written
-    EXPECT_EQ(global->scope_id, 0u);
-    EXPECT_EQ(global->type_id, ZRV_TYPE_ID_LONG);
     // Inside s the assignment target is the parameter; y is still the global.
     EXPECT_EQ(program.node(program.statement(0)->as.assign_stmt.target)->type_id, ZRV_TYPE_ID_STRING);
     EXPECT_EQ(program.node(program.statement(1)->as.assign_stmt.target)->type_id, ZRV_TYPE_ID_LONG);
 
-    // Declarations inside t's body become its variables.
-    const zrv_symbol* local = program.symbol("y", 2);
-    ASSERT_NE(local, nullptr);
-    EXPECT_EQ(local->scope_id, 2u);
-    EXPECT_EQ(local->symbol_kind, ZRV_SYMBOL_VARIABLE);
-    EXPECT_EQ(local->type_id, ZRV_TYPE_ID_DOUBLE);
-    EXPECT_EQ(program.symbol("w", 2)->type_id, ZRV_TYPE_ID_DOUBLE);  // DIM a, b AS T: both T
-    // names() AS STRING is typed by its element type.
-    EXPECT_EQ(program.symbol("names", 2)->type_id, ZRV_TYPE_ID_STRING);
-    EXPECT_EQ(program.symbol("y")->type_id, ZRV_TYPE_ID_LONG);
+    // Declarations inside t's body become its variables. The DIM gives y and w the one type it
+    // states, and names() AS STRING is typed by its element type.
+    expect_symbols(program, 2,
+                   {{"y", ZRV_SYMBOL_VARIABLE, ZRV_TYPE_ID_DOUBLE},
+                    {"w", ZRV_SYMBOL_VARIABLE, ZRV_TYPE_ID_DOUBLE},
+                    {"names", ZRV_SYMBOL_VARIABLE, ZRV_TYPE_ID_STRING}});
 }
 
 // Constants declared in a body go to the procedure's scope 1. The inner k shadows the global k
@@ -427,8 +449,9 @@
         EXPECT_EQ(symbol->value.payload.integer, r.value) << r.name;
         EXPECT_EQ(symbol->type_id, r.type) << r.name;
     }
+    expect_symbols(program, 1, {{"msg$", ZRV_SYMBOL_CONSTANT, ZRV_TYPE_ID_STRING}});
     const zrv_symbol* msg = program.symbol("msg$", 1);
-    EXPECT_EQ(msg->type_id, ZRV_TYPE_ID_STRING);
+    ASSERT_NE(msg, nullptr);
     EXPECT_EQ(text(msg->value.payload.string), "hi!");
     EXPECT_EQ(program.context.diag.error_count, 0u);
     // Statement 5 is the assignment that follows the five CONST statements; msg$ & twice is typed
@@ -438,6 +461,38 @@
     EXPECT_EQ(program.node(assign->as.assign_stmt.value)->type_id, ZRV_TYPE_ID_STRING);
 }
 
+// s has scope 1 and t scope 2. Both declare n and i, with the roles of parameter and local
+// exchanged, and n is a global as well.
+TEST(analyzer, ProceduresReusingNamesKeepThemApart) {
+    analysed_program program(
+        "GLOBAL n AS QUAD\n"
+        "GLOBAL q AS QUAD\n"
+        "SUB s(n AS STRING)\n  DIM i AS LONG\n  CONST k = 1\nEND SUB\n"
+        "SUB t(i AS DOUBLE)\n  DIM n AS LONG\n  LOCAL w AS STRING\nEND SUB\n");
+    ASSERT_ANALYSED(program);
+    expect_symbols(program, 0,
+                   {{"n", ZRV_SYMBOL_VARIABLE, ZRV_TYPE_ID_QUAD},
+                    {"q", ZRV_SYMBOL_VARIABLE, ZRV_TYPE_ID_QUAD}});
+    expect_symbols(program, 1,
+                   {{"n", ZRV_SYMBOL_PARAMETER, ZRV_TYPE_ID_STRING},
+                    {"i", ZRV_SYMBOL_VARIABLE, ZRV_TYPE_ID_LONG},
+                    {"k", ZRV_SYMBOL_CONSTANT, ZRV_TYPE_ID_NONE}});
+    expect_symbols(program, 2,
+                   {{"i", ZRV_SYMBOL_PARAMETER, ZRV_TYPE_ID_DOUBLE},
+                    {"n", ZRV_SYMBOL_VARIABLE, ZRV_TYPE_ID_LONG},
+                    {"w", ZRV_SYMBOL_VARIABLE, ZRV_TYPE_ID_STRING}});
+
+    // k belongs to s alone and w to t alone: the other procedure does not find them.
+    EXPECT_EQ(program.symbol("k", 2), nullptr);
+    EXPECT_EQ(program.symbol("w", 1), nullptr);
+    // Nor does any name declared only inside procedures reach the global scope.
+    for (const char* name : {"i", "k", "w"})
+        EXPECT_EQ(program.symbol(name), nullptr) << name;
+    // A global that neither procedure declares is found from inside both.
+    for (uint32_t scope : {1u, 2u})
+        EXPECT_EQ(program.symbol("q", scope), program.symbol("q")) << scope;
+}
+
 // Names inside namespaces are found by the same scope-less lookup as globals. f$'s parameter a
 // lands in scope 1, the first procedure scope.
 TEST(analyzer, NamespaceDeclarationsAreAnalysed) {
@@ -449,12 +504,11 @@
         "  END NAMESPACE\n"
         "END NAMESPACE\n");
     ASSERT_ANALYSED(program);
-    ASSERT_NE(program.symbol("c"), nullptr);
-    EXPECT_EQ(program.symbol("c")->value.payload.integer, 1);
-    ASSERT_NE(program.symbol("f$"), nullptr);
-    EXPECT_EQ(program.symbol("f$")->symbol_kind, ZRV_SYMBOL_PROCEDURE);
-    ASSERT_NE(program.symbol("a", 1), nullptr);
-    EXPECT_EQ(program.symbol("a", 1)->symbol_kind, ZRV_SYMBOL_PARAMETER);
+    expect_integer_constant(program.symbol("c"), "c", 1);
+    expect_symbols(program, 0,
+                   {{"c", ZRV_SYMBOL_CONSTANT, ZRV_TYPE_ID_NONE},
+                    {"f$", ZRV_SYMBOL_PROCEDURE, ZRV_TYPE_ID_STRING}});
+    expect_symbols(program, 1, {{"a", ZRV_SYMBOL_PARAMETER, ZRV_TYPE_ID_LONG}});
 }
 
 // Assigning to FUNCTION and assigning to the function's own name both target a result typed with
